The engine tests never announce that a wiki page's vectors are about to be replaced, so nothing pins what a page search returns while such a replacement is under way. Cover it: until the replacement is reported as finished, the page should be found with the vectors it had, and afterwards with the new ones. A mistake here would make pages vanish from results or rank wrongly.

VectorSearchEngine takes two kinds of report for page vectors. wikiVectorsReplacing goes before the first row of a replacement that spans several transactions, and wikiVectorsReplaced goes after the last one. The contract is that a search never sees a replacement half done. No test calls wikiVectorsReplacing or reads wikiVectorGeneration, so an engine that ignored the first report for pages, or passed it to the note vectors by mistake, would still pass.

The order of the reports decides whether a test can catch that. The engine keeps vectors in memory and reads an owner's rows again only after a report. If the test merely called wikiVectorsReplacing, rewrote the rows and searched, the old result would appear even if the call did nothing. I therefore report P2 as replaced first, so that it is due to be read again, and only then announce the next replacement. Now the old vectors survive only if the announcement really holds the re-read back.

With values: P1 has cosine 0.9 and P2 has 0.5, so the first search gives P1, P2. After the two reports P2's stored vector becomes one with cosine 0.1, which is below the helper's minimum score of 0.3. An engine that ignored the announcement would read that row and return P1 alone. The correct engine returns P1, P2, and chunk 0 of P2 still scores 0.5. Then the rows become 0.1 and 0.95 and the end is reported. P2 now leads P1, and its chunkScores hold chunk 1 alone, because chunk 0 stays below the minimum.

The fixture needs a short way to run a page search and list the ids. I add a searchWikis helper that records a failed search with EXPECT_TRUE and carries on with an empty list, because ASSERT cannot be used in a function that returns a value. An overload of ids for page results keeps the comparisons in the same form as for notes. A test against VectorCache alone would be smaller, but it would not show that the engine forwards page reports to the page vectors, and that forwarding is the gap here. I read the score through chunkScores, which also shows which chunk was counted.

The generation needs a check too, since every report is meant to raise it. I take its value after the first report and before the announcement, so the comparison concerns wikiVectorsReplacing alone. It asks only for growth and leaves the step size open. replaceWikiVectors writes all rows of a page in one transaction, so the intermediate state is a complete but provisional set of rows rather than a page with missing ones. That is enough, because what matters is that the rows differ from the old ones while the replacement is still announced as under way.

@@ -173,6 +173,23 @@
         QStringList list;
         for (const SearchResult &result : results)
             list.append(result.source.id);
+        return list;
+    }
+
+    // The page search for the query registered with e1. A failed search is recorded and gives an
+    // empty list.
+    QList<WikiSearchResult> searchWikis(int limit = 5, float minScore = 0.3f)
+    {
+        auto results = m_engine->searchWikis(QStringLiteral("query"), limit, minScore);
+        EXPECT_TRUE(results.ok());
+        return results.valueOr({});
+    }
+
+    static QStringList ids(const QList<WikiSearchResult> &results)
+    {
+        QStringList list;
+        for (const WikiSearchResult &result : results)
+            list.append(result.wiki.id);
         return list;
     }
 
@@ -730,6 +747,33 @@
     ASSERT_EQ(results->size(), 1);
     EXPECT_EQ(results->at(0).wiki.id, "P3");
     EXPECT_EQ(results->at(0).rank, 1);
+}
+
+TEST_F(VectorSearchEngineTest, AWikiReplacementUnderWayIsNotSeen)
+{
+    addWiki("P1", QStringLiteral("일정"));
+    addWiki("P2", QStringLiteral("회의"));
+    replaceWikiVectors("P1", {atCosine(0.9f)});
+    replaceWikiVectors("P2", {atCosine(0.5f)});
+    ASSERT_EQ(ids(searchWikis()), (QStringList{"P1", "P2"}));
+
+    // The first report makes P2 due to be read again; without it the old vectors would stay in
+    // use even if the engine ignored the second report.
+    m_engine->wikiVectorsReplaced("P2");
+    const quint64 generation = m_engine->wikiVectorGeneration();
+    m_engine->wikiVectorsReplacing("P2");
+    EXPECT_GT(m_engine->wikiVectorGeneration(), generation);
+    // Below the minimum of 0.3: had the search read this row, P2 would be missing.
+    replaceWikiVectors("P2", {atCosine(0.1f)});
+    auto results = searchWikis();
+    ASSERT_EQ(ids(results), (QStringList{"P1", "P2"}));
+    EXPECT_NEAR(results[1].chunkScores.value(0), 0.5f, 1e-6);
+
+    replaceWikiVectors("P2", {atCosine(0.1f), atCosine(0.95f)});
+    m_engine->wikiVectorsReplaced("P2");
+    results = searchWikis();
+    ASSERT_EQ(ids(results), (QStringList{"P2", "P1"}));
+    EXPECT_EQ(results[0].chunkScores.keys(), (QList<qint64>{1}));
 }
 
 TEST_F(VectorSearchEngineTest, NotePiecesOnlyWhenTheChunksLineUp)
